The two list files spell their fields differently: a DiffLocalList entry takes Order as an attribute and its names as child elements, while an ActionList takes its fields only as attributes. A field written in the other form is silently ignored, so an entry loses its position or file name and an action can vanish from the run. Please accept either form for the fields of an entry, of an action, and for ParentAppName and ComponentType on the ActionList root. Where a field is already given in today's form, that value must still win, even if it is empty.

ReadDiffLocalEntry looks for Order only among the attributes of an entry, and for FileName, AppName and DisplayName only among its child elements. ReadAction looks only at attributes for the five names in kNames, and LoadActionList does the same for ParentAppName and ComponentType on the root. Each reader therefore knows one spelling per field, and the spelling depends on which list is being read.

The trouble is that a mismatch is silent. Someone who writes DiffLocalList files and then an ActionList can easily put the ID in a child element, because FileName works that way. The file still loads, but the field stays empty, and an action with an empty ID or Action text is skipped. The driver compares the load result with ListLoad::kLoaded, so nothing tells it that work has gone missing.

Take an action written as an element with the attribute ID="c1" and the children <Action>ADD</Action> and <Path>a.dll</Path>. Under the present lines ReadAction gives "c1" and four empty texts. The check on action[kActionType] then fails, and the action is not stored. With either form accepted, the fields are "c1", "ADD", "a.dll" and two empty texts, so the action is kept and a query for ADD can find it.

For a DiffLocalList, consider an entry with a FileName attribute of "a.pkg" and a child <Order>2</Order>. Today the attribute loop ignores FileName and the child loop ignores Order, so the entry comes out with an empty FileName and the default order of -1. Afterwards it has "a.pkg" and 2. The order matters as much as the name, since entries are processed in ascending Order and -1 puts this one ahead of an entry with order 1.

Files that already work must read the same, so precedence needs care. For each field I treat the form it has today as the usual one: the attribute for Order, for the action fields and for the root's two fields, and the child element for the three names of an entry. The other form is consulted only when the usual one is absent. That makes the rule differ between the two lists, but a single rule of attributes first would change the result for an entry that has both a FileName child and a FileName attribute.

Absence has to mean that the node is missing, not that its text is empty. An action with ID="" and a child <ID>c1</ID> is skipped today because the attribute gives empty text, and it should remain skipped. The same goes for an empty FileName child next to a filled FileName attribute. For this reason I pass nodes rather than strings into the choice: FieldText takes two node pointers, picks the first that is not null, and reads the value only after that. When both are null it returns empty text itself, so it does not rely on how ValueText treats a null node.

Repeated names are the other behaviour to preserve. The present loops run forward and overwrite, so the last attribute or child with a given name wins. FindAttribute from the tree header looks convenient, but it returns the first match and would reverse that. I therefore add two small searches, LastAttribute and LastChild, which walk from the end and stop at the first match they meet. Both compare the whole name with case taken into account, as the current code does.

Order needs slightly different handling from the text fields, because its default is not empty text. The value must stay at -1 when neither form exists, so I look up the node and call OrderFromText only if there is one. An empty <Order/> child then gives 0, exactly as an Order attribute with no digits does now. OrderFromText also skips leading white space, so an indented number inside an Order element causes no difficulty.

On the ActionList root, a ParentAppName child is also one of the elements that the action loop visits. A plain <ParentAppName>Suite</ParentAppName> has neither an ID nor an Action, so the existing check skips it and it does not become a bogus action. I prefer to leave that loop alone and say so in its comment. Excluding those element names would drop an action that happens to be named that way and carries both fields, and such an action is stored today. The requirement that the root has at least one child element also stays, so a root that holds only ParentAppName still loads with no actions.

The cost is a handful of scans over each element instead of one pass. An element in these lists normally has only a few attributes and children, so I find that acceptable in exchange for replacing four hand-written loops with one shared rule. The five-element vector in ReadAction is still sized up front, which keeps every ActionField index valid for the queries.

Some files will load differently, and that is the purpose of the change. An action that was skipped because its ID or Action sat in a child is now stored, and an entry that had order -1 because of an Order child now takes its real position. The declaration of CQXActionListXML says that missing attributes give empty text. That remains true when no child supplies the field, although the wording deserves a follow-up there.

Tests should pin down each field in its newly accepted form, including the root's two fields, and check that a ParentAppName child adds no action. They should also cover both forms together with different values, an empty usual form beside a filled other one, and a repeated child where the last one wins. For Order, one entry with neither form should keep -1 and one with an empty Order child should give 0. A mixed list with <Order>2</Order> first and Order="1" second should come out with the second entry ahead.

@@ -3,7 +3,8 @@
  * the document through LoadListDocument and check the root's name before reading anything. A
  * DiffLocalList becomes DiffLocalEntry records, which are sorted by Order and appended to the
  * caller's vector. An ActionList becomes five-field string vectors indexed by ActionField, stored
- * in a CQXActionListXML along with two root attributes. ActionIds, ActionIdsWithPath and
+ * in a CQXActionListXML along with two fields of the root. Every field of an entry, an action or
+ * the action list's root may be an attribute or a child element. ActionIds, ActionIdsWithPath and
  * ActionPath only scan that stored list, so they reflect a file only after LoadActionList has
  * filled it.
  */
@@ -25,6 +26,33 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// The last attribute with exactly this name, or null. Searching from the end lets the last one win
+// when a name is repeated.
+const CXMLNode* LastAttribute(const CXMLElement& element, const wchar_t* name) {
+  for (unsigned i = element.GetAttributeCount(); i > 0; --i) {
+    const CXMLAttribute* attribute = element.GetAttribute(i - 1);
+    const std::wstring* attributeName = attribute->GetNameString();
+    if (attributeName && *attributeName == name) return attribute;
+  }
+  return nullptr;
+}
+
+// The same for child elements.
+const CXMLNode* LastChild(const CXMLElement& element, const wchar_t* name) {
+  for (unsigned i = element.GetChildCount(); i > 0; --i) {
+    const CXMLNode* child = element.GetChild(i - 1);
+    if (IsElementNamed(child, name)) return child;
+  }
+  return nullptr;
+}
+
+// The text of a field that may be written in two forms. The other form counts only when the usual
+// one is absent; a usual form that is present but empty still wins.
+std::wstring FieldText(const CXMLNode* usual, const CXMLNode* other) {
+  const CXMLNode* node = usual ? usual : other;
+  return node ? ValueText(node) : std::wstring();
+}
+
 // Null both when no parser is available and when Load gives no document; the callers report either
 // case as kUnreadable.
 std::unique_ptr<CXMLDocument> LoadListDocument(const std::wstring& path) {
@@ -32,26 +60,17 @@
   return parser ? parser->Load(path) : nullptr;
 }
 
-// The struct's default order of -1 stays only when there is no Order attribute; an Order text with
-// no leading digits gives 0. A repeated attribute or child is read again and the last one wins,
-// and children with other names are ignored.
+// The struct's default order of -1 stays only when Order is given in neither form; an Order text
+// with no leading digits gives 0. Order is usually an attribute and the other fields are usually
+// children, and the usual form wins when both are present. Other names are ignored.
 DiffLocalEntry ReadDiffLocalEntry(const CXMLElement& element) {
   DiffLocalEntry entry;
-  for (unsigned i = 0; i < element.GetAttributeCount(); ++i) {
-    const CXMLAttribute* attribute = element.GetAttribute(i);
-    const std::wstring* name = attribute->GetNameString();
-    if (name && *name == L"Order") entry.order.value = OrderFromText(ValueText(attribute));
-  }
-  for (unsigned i = 0; i < element.GetChildCount(); ++i) {
-    const CXMLNode* child = element.GetChild(i);
-    if (IsElementNamed(child, L"FileName")) {
-      entry.FileName = ValueText(child);
-    } else if (IsElementNamed(child, L"AppName")) {
-      entry.AppName = ValueText(child);
-    } else if (IsElementNamed(child, L"DisplayName")) {
-      entry.DisplayName = ValueText(child);
-    }
-  }
+  const CXMLNode* order = LastAttribute(element, L"Order");
+  if (!order) order = LastChild(element, L"Order");
+  if (order) entry.order.value = OrderFromText(ValueText(order));
+  entry.FileName = FieldText(LastChild(element, L"FileName"), LastAttribute(element, L"FileName"));
+  entry.AppName = FieldText(LastChild(element, L"AppName"), LastAttribute(element, L"AppName"));
+  entry.DisplayName = FieldText(LastChild(element, L"DisplayName"), LastAttribute(element, L"DisplayName"));
   return entry;
 }
 
@@ -59,16 +78,11 @@
   // A name's position in this table is its ActionField index, so the names must stay in the enum's
   // order.
   static const wchar_t* const kNames[kActionFieldCount] = {L"ID", L"Action", L"Path", L"Version", L"Result"};
-  // Sized to five up front so callers may index any field; attributes that are absent stay as
-  // empty text.
+  // Sized to five up front so callers may index any field; a field given neither as an attribute
+  // nor as a child stays as empty text. The attribute wins when both are present.
   std::vector<std::wstring> action(kActionFieldCount);
-  for (unsigned i = 0; i < element.GetAttributeCount(); ++i) {
-    const CXMLAttribute* attribute = element.GetAttribute(i);
-    const std::wstring* name = attribute->GetNameString();
-    if (!name) continue;
-    for (size_t field = 0; field < kActionFieldCount; ++field) {
-      if (*name == kNames[field]) action[field] = ValueText(attribute);
-    }
+  for (size_t field = 0; field < kActionFieldCount; ++field) {
+    action[field] = FieldText(LastAttribute(element, kNames[field]), LastChild(element, kNames[field]));
   }
   return action;
 }
@@ -136,18 +150,15 @@
   // A root with no element children counts as kUnreadable, not as a loaded empty list.
   if (!HasChildElement(root)) return ListLoad::kUnreadable;
 
-  for (unsigned i = 0; i < root.GetAttributeCount(); ++i) {
-    const CXMLAttribute* attribute = root.GetAttribute(i);
-    const std::wstring* name = attribute->GetNameString();
-    if (!name) continue;
-    if (*name == L"ParentAppName") list.ParentAppName = ValueText(attribute);
-    if (*name == L"ComponentType") list.ComponentType = ValueText(attribute);
-  }
+  // As in an action, the attribute wins over a child element of the same name.
+  list.ParentAppName = FieldText(LastAttribute(root, L"ParentAppName"), LastChild(root, L"ParentAppName"));
+  list.ComponentType = FieldText(LastAttribute(root, L"ComponentType"), LastChild(root, L"ComponentType"));
   for (unsigned i = 0; i < root.GetChildCount(); ++i) {
     const CXMLElement* child = AsElement(root.GetChild(i));
     if (!child) continue;
     std::vector<std::wstring> action = ReadAction(*child);
-    // Skipped actions leave no gap, and the kept ones stay in file order.
+    // Skipped actions leave no gap, and the kept ones stay in file order. A child that only holds
+    // the text of ParentAppName or ComponentType has no ID or Action and is skipped here too.
     if (!action[kActionId].empty() && !action[kActionType].empty()) list.actions.push_back(std::move(action));
   }
   return ListLoad::kLoaded;
